When a grid has to fit a file size, the search for its quality judges the next try from two earlier sizes, even when it has already paid for a third. File sizes rarely grow evenly with quality, so these guesses land to one side of the answer, and extra encodes go into creeping towards it. Once tries on both sides of the limit and a further one are known, the guess should take the bend in the sizes into account. The encode budget must still hold, and where size grows with quality, the chosen quality must stay the same.

The search in fit_in_size encodes at one quality, compares the byte count with the limit, and asks aimed_quality where to go next. As soon as one try fits and another is too large, aimed_quality takes just those two and draws a straight line between them, with the log of the size against the quality. Every older try is still in the tries vector, but the two-sided branch does not look at it.

A straight line is right only if the log of the size grows by the same amount at each quality step. If growth is faster near the top, the line runs above the real sizes between the two tries, so it reaches the limit too early and the aim falls short. If growth slows towards the top, the aim overshoots instead. In both cases, one end of the bracket tends to stay put while the other creeps towards the answer, and each such step costs a complete encode.

An example shows the cost. Take highest 50 and a limit of 28000 bytes, where quality 50 gives 40000 bytes, 39 gives 16000 and 45 gives 21000. Suppose also that 48 fits and 49 does not. The present code tries 50, then 39 from the default slope, then 45 from the line. The line from 45 to 50 next gives about 47.2, so it tries 47, which fits. It then tries 48, and finally 49 to prove the answer. That makes six encodes.

The try at 39 already shows the bend. A quadratic through 39, 45 and 50 that gives quality as a function of log size reaches the limit at about 48.8. The fourth try is therefore 48, the fifth is 49, and the search ends after five encodes with the same answer. I want quality as the function and log size as the variable, because the aim then comes from direct evaluation. A quadratic the other way round would need a root solved and the right one of two roots chosen.

The third point should be the try that was most recently pushed out of the bracket. fits_at only rises and too_large_at only falls, so that try always lies outside the current pair, either below the fitting one or above the oversized one. That also makes the vector unnecessary. While only one side is known, the latest try is the current end and the one before it is the end it replaced, which are exactly the two tries the present code uses. One optional called replaced therefore covers both situations, and the one-sided aim stays as it is. I leave extrapolation on the line deliberately, since a quadratic can turn away quickly beyond its points.

The curve needs guards of its own. It makes sense only if the three log sizes strictly increase with quality, and that same check rules out division by zero when two sizes are equal. Even with increasing sizes, a strongly bent quadratic can leave the interval between the fitting and the oversized quality, where the answer must lie. In either case the curve gives no value, and the present line calculation takes over, including its fallback to kLogSizePerStep.

I considered simply bisecting once both sides are known, but that discards the sizes completely, and the window in the loop already provides that safety. The window, from from to to, still clamps whatever aim comes out, so a poor curve cannot break the budget of seven encodes. The other side of this is that when the window leaves a single quality, a better aim changes nothing. The gain appears where the window has slack, and I cannot promise fewer encodes for every input.

The opposite bend is a useful check. With 1000 bytes per quality step, highest 60 and a limit of 25500, the tries are 60, 35 and 20. The line between 20 and 35 then aims at 26, which is too large, whereas the curve that includes 60 gives about 25.1 and aims at 25, which is the answer. Both versions need seven encodes here, because the window lifts either aim to 27, and 24, 25 and 26 must then each be tried to settle it. If sizes go up and down with quality, different tries may lead to a different fitting quality than today, and the header promises exactness only for sizes that grow.

Tests should pin down the first example's sequence, 50, 39, 45, 48, 49, and a case bent the other way. An exhaustive run over highest and limit with growing sizes should confirm the answer and the cap of seven encodes. A constant size over the limit is also worth covering: only one side ever becomes known, so its tries should match today's. The save path passes its configured quality and a limit in kilobytes, and it needs no change because the signature and the result keep their meaning.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
-#include <vector>
 
 namespace quillmere {
 
@@ -18,19 +17,45 @@
     double log_size;
 };
 
-// The quality at which the sizes of `tries` say the file reaches `log_limit`:
-// on the line through the tries that bracket the answer most closely (or the
-// last two), rounded down, since the answer must fit.
-int aimed_quality(const std::vector<Try>& tries, std::optional<Try> fitting, std::optional<Try> too_large,
+// The quality at which the curve through three tries reaches `log_limit`, with
+// the quality as a quadratic in the log of the size. `replaced` lies outside
+// the other two. Nothing when the sizes do not grow with the quality, or when
+// the curve leaves the qualities between `fitting` and `too_large`.
+std::optional<double> quality_on_curve(const Try& fitting, const Try& too_large, const Try& replaced,
+                                       double log_limit)
+{
+    const bool below = replaced.quality < fitting.quality;
+    const Try& low = below ? replaced : fitting;
+    const Try& middle = below ? fitting : too_large;
+    const Try& high = below ? too_large : replaced;
+    if (low.log_size >= middle.log_size || middle.log_size >= high.log_size)
+        return std::nullopt;
+    const double low_slope = (middle.quality - low.quality) / (middle.log_size - low.log_size);
+    const double high_slope = (high.quality - middle.quality) / (high.log_size - middle.log_size);
+    const double bend = (high_slope - low_slope) / (high.log_size - low.log_size);
+    const double quality =
+        low.quality + (log_limit - low.log_size) * (low_slope + bend * (log_limit - middle.log_size));
+    if (quality < fitting.quality || quality > too_large.quality)
+        return std::nullopt;
+    return quality;
+}
+
+// The quality at which the sizes found so far say the file reaches
+// `log_limit`, rounded down, since the answer must fit. With both sides of the
+// limit known, it is on the curve through them and `replaced`, or else on the
+// line through them; with one side known, on the line through the last two
+// tries. At least one of `fitting` and `too_large` is set.
+int aimed_quality(std::optional<Try> fitting, std::optional<Try> too_large, std::optional<Try> replaced,
                   double log_limit)
 {
-    Try a = tries.back();
-    std::optional<Try> b;
+    const Try a = fitting ? *fitting : *too_large;
+    std::optional<Try> b = replaced;
     if (fitting && too_large) {
-        a = *fitting;
-        b = *too_large;
-    } else if (tries.size() >= 2) {
-        b = tries[tries.size() - 2];
+        if (replaced) {
+            if (const auto quality = quality_on_curve(*fitting, *too_large, *replaced, log_limit))
+                return static_cast<int>(std::floor(*quality));
+        }
+        b = too_large;
     }
     double per_step = kLogSizePerStep;
     if (b && b->quality != a.quality && b->log_size != a.log_size)
@@ -50,7 +75,8 @@
     int fits_at = lowest - 1;
     int too_large_at = highest + 1;
     std::optional<Try> fitting, too_large;
-    std::vector<Try> tries;
+    // The try that was last pushed out of one of those two.
+    std::optional<Try> replaced;
     FittedEncoding best;
     FittedEncoding at_lowest;
     const double log_limit = std::log(static_cast<double>(std::max<std::size_t>(limit, 1)));
@@ -60,17 +86,21 @@
         const int reach = 1 << (left - 1);
         const int from = std::max(fits_at + 1, too_large_at - reach);
         const int to = std::min(too_large_at - 1, fits_at + reach);
-        const int aim = tries.empty() ? highest : aimed_quality(tries, fitting, too_large, log_limit);
+        const bool first = !fitting && !too_large;
+        const int aim = first ? highest : aimed_quality(fitting, too_large, replaced, log_limit);
         const int quality = std::clamp(aim, from, to);
         std::string bytes = encode(quality);
         const Try tried{quality, std::log(static_cast<double>(std::max<std::size_t>(bytes.size(), 1)))};
-        tries.push_back(tried);
         if (bytes.size() <= limit) {
             fits_at = quality;
+            if (fitting)
+                replaced = fitting;
             fitting = tried;
             best = {std::move(bytes), quality, true};
         } else {
             too_large_at = quality;
+            if (too_large)
+                replaced = too_large;
             too_large = tried;
             if (quality == lowest)
                 at_lowest = {std::move(bytes), quality, false};
